`CPathRules::CanMakeFolders` should say whether `MakeFolders` could succeed, but it says yes in cases where `MakeFolders` fails. One is a path that runs through a symbolic link whose target is missing. Another is a name that has no UTF-8 form, where `MakeFolders` also creates the parent folders before it gives up. The cached check, given malformed UTF-8, can answer for a different folder altogether. These cases should be answered with false, and `MakeFolders` should refuse them before it creates anything. A wrong yes only postpones the failure to the moment the folder is needed.

`CanMakeFolders` is a prediction: it is meant to tell, without creating anything, whether `MakeFolders` could succeed for the same folder. Today each function has its own loop from the target up to the first part that `stat` finds. The loops look alike, and they share a wrong assumption: that ENOENT from `stat` means the name is free and a folder can be made there.

A dangling symbolic link breaks that assumption. `stat` follows the link and reports ENOENT for the missing target, while the link's own name is taken, so `mkdir` on that name fails with EEXIST. Neither loop looks at the link itself. `MakeFolders` puts the link on its `missing` list as if it were a folder to create, and `CanMakeFolders` steps past it and judges the folder above.

Take `/home/u/cache` as a link to `/mnt/gone`, which does not exist, and ask about `/home/u/cache/dl`. In the present `CanMakeFolders`, `stat` gives ENOENT for `/home/u/cache/dl` and again for `/home/u/cache`, then succeeds for `/home/u`. If that folder is writable, the answer is true, yet no `mkdir` can put `dl` below a link that leads nowhere. With the new walk, `/home/u/cache/dl` is still recorded as missing, but at `/home/u/cache` `lstat` succeeds and `S_ISLNK` holds, so the answer is false.

The second case is a name with no UTF-8 form, such as a wide text holding a lone surrogate. `Native` probably returns an empty string for it, and `stat` on an empty path fails with ENOENT, so the name again passes for a folder that is merely absent. `CanMakeFolders` climbs to a good parent and says yes. `MakeFolders` works through `missing` from the topmost entry down, so it probably creates the good parents before it fails on the bad name and leaves them behind. Checking the target with `IsUnicode` before the walk starts settles both.

The cached `CanMakeFolders` has a related gap. It takes UTF-8 bytes and passes them through `wxString::FromUTF8`. For malformed input such as `/home/u/` followed by the byte 0xFF, that conversion probably yields an empty text, and an empty folder made absolute and normalised is the current folder. The answer then concerns a folder that nobody asked about, usually with a yes, and it is memoised under the malformed text. Putting `IsUtf8(folder)` in front of the conversion makes the answer false, and that false is what gets memoised. An empty `folder` passes `IsUtf8`, so it is still answered as before.

I could add an `lstat` to each loop separately, but two copies of one walk are how a prediction and the real operation drift apart. I prefer one helper, `MissingFolders`, which fills the list of folders to create, deepest first, and returns false when something stands in the way. `MakeFolders` creates what is on the list, and `CanMakeFolders` only asks whether the first creation is permitted. `DeepestExisting` is not a substitute: it treats a link as existing wherever it points and accepts ENOTDIR, which suits its own question but not this one.

The permission check keeps its meaning. When `missing` is empty, the target is already a folder and the answer is true without a call to `access`, as now. Otherwise the topmost missing folder is `missing.back()`, and its parent is the existing folder that must be writable and searchable. For `/home/u/a/b` with neither `a` nor `b` present, the list is `/home/u/a/b`, `/home/u/a`, and `access` is asked about `/home/u`, the same folder as today. The root never enters the list, so `Parent` always yields the folder above.

The `lstat` test has to require a link, not mere existence. Another process may create the folder between the `stat` and the `lstat`; a plain success there would make `MakeFolders` fail although the folder it wants has just appeared. With `S_ISLNK` such a folder stays on the list, and the creation loop probably tolerates a folder that already exists, which I still have to check. A link that leads to a real folder is unaffected, because `stat` succeeds on it first.

Callers keep their signatures. The manifest reader confines a destination before it asks the cached `CanMakeFolders`, so some of these inputs are probably stopped earlier there. The function still ought to be right by itself, since its promise is about `MakeFolders` and not about what ran before it.

Tests should pin a dangling link both as the target and as a parent of it, with `CanMakeFolders` and `MakeFolders` both returning false. A link to an existing writable folder should still give true for a new folder below it. For a name holding a surrogate below a missing parent, the test should also check that the parent does not exist afterwards. The cached form needs a malformed UTF-8 folder that returns false on the first call and on the repeated one.

@@ -107,6 +107,32 @@
         if ((errno != ENOENT && errno != ENOTDIR) || existing == "/")
             return false;
         existing = Parent(existing);
+    }
+}
+
+// The folders that have to be made before target (normalised, absolute) is
+// a folder, deepest first; none when it is one already. False when making
+// them cannot succeed: target has no UTF-8 form, a part of it cannot be
+// looked at, or something that is no folder is in the way. A link that
+// leads nowhere is in the way too: stat calls it absent, but its name is
+// taken, so mkdir fails there.
+bool MissingFolders(const wxString& target, std::vector<wxString>& missing)
+{
+    missing.clear();
+    if (!IsUnicode(target))
+        return false;
+    for (wxString at = target;; at = Parent(at))
+    {
+        const std::string native = Native(at);
+        struct stat info;
+        if (::stat(native.c_str(), &info) == 0)
+            return S_ISDIR(info.st_mode);
+        if (errno != ENOENT || at == "/")
+            return false;
+        // Only a link counts: a folder may have been made since the stat.
+        if (::lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return false;
+        missing.push_back(at);
     }
 }
 } // namespace
@@ -198,19 +224,8 @@
 {
     const wxString target = Normalise(MakeAbsolute(folder));
     std::vector<wxString> missing;
-    for (wxString at = target;; at = Parent(at))
-    {
-        struct stat info;
-        if (::stat(Native(at).c_str(), &info) == 0)
-        {
-            if (!S_ISDIR(info.st_mode))
-                return false;
-            break;
-        }
-        if (errno != ENOENT || at == "/")
-            return false;
-        missing.push_back(at);
-    }
+    if (!MissingFolders(target, missing))
+        return false;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
     {
         const std::string native = Native(*it);
@@ -230,15 +245,11 @@
 bool CPathRules::CanMakeFolders(const wxString& folder)
 {
     const wxString target = Normalise(MakeAbsolute(folder));
-    for (wxString at = target;; at = Parent(at))
-    {
-        struct stat info;
-        if (::stat(Native(at).c_str(), &info) == 0)
-            return S_ISDIR(info.st_mode) &&
-                   (at == target || ::access(Native(at).c_str(), W_OK | X_OK) == 0);
-        if (errno != ENOENT || at == "/")
-            return false;
-    }
+    std::vector<wxString> missing;
+    if (!MissingFolders(target, missing))
+        return false;
+    // The topmost missing folder would be made in the existing one above it.
+    return missing.empty() || ::access(Native(Parent(missing.back())).c_str(), W_OK | X_OK) == 0;
 }
 
 CPathConfinement::CPathConfinement(const std::vector<wxString>& roots)
@@ -373,7 +384,10 @@
     const auto known = m_makeable.find(folder);
     if (known != m_makeable.end())
         return known->second;
+    // Malformed bytes would reach the check as another text, or as the empty
+    // one, which stands for the current folder.
     const bool makeable =
+        IsUtf8(folder) &&
         CPathRules::CanMakeFolders(wxString::FromUTF8(folder.data(), folder.size()));
     m_makeable.emplace(folder, makeable);
     return makeable;
